Make the weekly page's hit test agree with the day columns it draws. Today gridPointAt works out the day by dividing, while the frames for today and the selection start at dayX. The two round differently, so at some page widths a point exactly on a day's left edge is reported as the day before. A point on or within a rounding step of an edge should belong to the column whose drawn edges enclose it. The today frame, selection frame and past overlay should also share one definition of their column rectangles, with their present values kept.

The layout currently answers one question in two ways. todayFrame and selectionFrame place a column at dayX(weekday), which is labelColumnWidth plus columnWidth times the day. gridPointAt goes the other way: it subtracts labelColumnWidth from p.x, divides by columnWidth and truncates to int. In exact arithmetic these are inverses, but in double they are not, because columnWidth is a division by 7 that is rarely exact and dayX rounds again when it adds the label width.

A frame 750 points wide with a right margin of 12 shows it. The label column is 48, so columnWidth is 690 / 7, about 98.571. The sum for dayX(1), about 146.571, falls halfway between two doubles and rounds down by 2^-46. For a point with exactly that x, inside the time axis, the present code subtracts 48 and divides, and the quotient comes out as the largest double below 1. The cast turns it into 0, so the point counts as Sunday although Monday's frame starts exactly there. With the new lookup the same x satisfies x >= dayX(1) and x < dayX(2), so the day is 1.

Most points do not notice. At the same width an x of 200 gives a quotient of about 1.54 today and day 1, and the new comparison also finds day 1. With a width of 760 the columns are exactly 100 points wide, and the edges agree already. So the fault is narrow, but it depends on the window width in a way nobody can predict, and the schedule view passes event locations straight into gridPointAt. I prefer a rule that holds at any width to one that holds at convenient ones.

The comment in gridPointAt also leans on the division: it says that excluding the right edge keeps the index within 0 to 6. That exclusion bounds x, whereas the index comes from a quotient with its own rounding. I have no width at which the index reaches 7, but I would rather not need a proof. If the day comes out of a loop over the seven columns, the range follows from the loop itself.

I considered adding a small tolerance before truncating, or dividing first and then correcting the result by one against dayX. A tolerance only moves the disagreement to points just left of an edge, and a correction step keeps both calculations alive. Comparing x with dayX(day) and dayX(day + 1) uses the very numbers the frames are drawn from, and at most fourteen such comparisons per hit test cost nothing that matters. Adjacent columns share an edge value, so no x between the first and last edge can fall into a gap or into two columns.

The degenerate layouts must keep answering none. When columnWidth is zero or negative, dayX(day + 1) is not greater than dayX(day), so no x can lie between them and the loop finds nothing. A point left of the label column's end or at columnsEnd is likewise rejected, since those are dayX(0) and dayX(7). The vertical check stays with axis.containsY, and the minute still comes from axis.minuteAtY, so only the day can differ from before.

On the drawing side, todayFrame, selectionFrame and pastOverlay each spell out their own rectangle, and selectionFrame needs a comment to explain why insetting y 1 and height - 2 by 2 lands on today's frame. One helper that takes a first day, a number of days and a vertical inset covers all of them. For a height of 1000, today's frame keeps y 3 and height 994, the plain selection keeps y 1 and height 998, and the overlay keeps y 0 and the full height. The selection on today then matches today's frame because both use the same inset constant. I multiply the day count by columnWidth rather than subtracting two edges, because the layout tests compare these rectangles exactly and a subtraction could change the last bits.

A test should take several widths, 750 among them, and check for each day that a point at dayX(day) reports that day and that the nearest double below dayX(day + 1) still does. It should also check that dayX(7) gives none, and that a frame too narrow for its label column gives none everywhere. The signatures stay as they are, so the painter and the view need no change.

@@ -11,6 +11,28 @@
 constexpr double reducedLabelColumnWidth = 43;
 // The least width of seven day columns and the full label column.
 constexpr double fullLayoutWidth = 538;
+// One column for each day of the week, Sunday first.
+constexpr int dayColumnCount = 7;
+// How far each frame keeps from the top and the bottom of the page.
+constexpr double todayFrameInset = 3;
+constexpr double selectionFrameInset = 1;
+
+// The rectangle over `dayCount` day columns from firstDay on, for a page `height` high, kept
+// `inset` away from the top and the bottom.
+platform::Rect dayColumnsRect(const WeeklyLayout& layout, int firstDay, int dayCount, double inset,
+                              double height) {
+    return {layout.dayX(firstDay), inset, dayCount * layout.columnWidth, height - 2 * inset};
+}
+
+// The day whose column holds x, its left edge included and its right edge excluded; none outside
+// the columns. It compares with the edges that dayX gives for drawing, since dividing by the column
+// width rounds differently and can put a column's own left edge into the day before.
+std::optional<int> dayColumnAt(const WeeklyLayout& layout, double x) {
+    for (int day = 0; day < dayColumnCount; ++day) {
+        if (x >= layout.dayX(day) && x < layout.dayX(day + 1)) return day;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -24,7 +46,7 @@
     // days of 700 / 7 = 100; a width of 475 gives 43 and 420 / 7 = 60.
     layout.reducedWidth = frame.width < rightMargin + fullLayoutWidth;
     layout.labelColumnWidth = layout.reducedWidth ? reducedLabelColumnWidth : fullLabelColumnWidth;
-    layout.columnWidth = (frame.width - layout.labelColumnWidth - rightMargin) / 7;
+    layout.columnWidth = (frame.width - layout.labelColumnWidth - rightMargin) / dayColumnCount;
     return layout;
 }
 
@@ -33,25 +55,25 @@
 }
 
 std::optional<WeeklyLayout::GridPoint> WeeklyLayout::gridPointAt(platform::Point p) const {
-    // The right edge is excluded, which keeps the day index within 0 to 6. A column width of zero
-    // or less leaves no x inside, so the division below is not reached.
-    if (p.x < labelColumnWidth || p.x >= columnsEnd() || !axis.containsY(p.y)) return std::nullopt;
-    return GridPoint{int((p.x - labelColumnWidth) / columnWidth), axis.minuteAtY(p.y)};
+    if (!axis.containsY(p.y)) return std::nullopt;
+    // A column width of zero or less leaves no x inside any column.
+    const std::optional<int> day = dayColumnAt(*this, p.x);
+    if (!day) return std::nullopt;
+    return GridPoint{*day, axis.minuteAtY(p.y)};
 }
 
 platform::Rect WeeklyLayout::todayFrame(int weekday, double height) const {
-    return {dayX(weekday), 3, columnWidth, height - 6};
+    return dayColumnsRect(*this, weekday, 1, todayFrameInset, height);
 }
 
 platform::Rect WeeklyLayout::selectionFrame(int weekday, double height, bool isToday) const {
-    const platform::Rect frame{dayX(weekday), 1, columnWidth, height - 2};
-    // The inset turns y 1 and height - 2 into y 3 and height - 6, the same rectangle as
-    // todayFrame.
-    return isToday ? frame.insetBy(0, 2) : frame;
+    // On today the selection takes the inset of todayFrame, which makes it the same rectangle.
+    const double inset = isToday ? todayFrameInset : selectionFrameInset;
+    return dayColumnsRect(*this, weekday, 1, inset, height);
 }
 
 platform::Rect WeeklyLayout::pastOverlay(int pastDays, double height) const {
-    return {labelColumnWidth, 0, pastDays * columnWidth, height};
+    return dayColumnsRect(*this, 0, pastDays, 0, height);
 }
 
 bool isDayInWeek(DayCode day, DayCode weekOf, DayCode lastDateOfWeek) {
